RunInMemory accepts a StationObserver and then ignores it. A caller who passes one gets the points, report and errors as text but is never told an event, although the declaration promises them. The observer should hear of each station as it starts, its orientation with the references and their residuals, each computed point with its code, the ids sighted more than once, a station's refusal with its cause, and the station's end, each just after the matching text. The text output, the messages and the exit status must stay as they are, with or without an observer.

RunInMemory has a fourth parameter of type StationObserver*, but its name is commented out and the body calls RunStations with only the options, the two input sets and the outputs. Whatever the caller passes is dropped there. The declaration in station.hpp says the observer is told the run's events as the text output is, each just after it, so today the signature makes a promise that the body does not keep. A page or a test that wants the coordinates of a point as doubles has to parse them back out of formatted text.

The information exists in Run at the right moments. StartStation has the record, Orient has the mean and the residuals, TakePoint has X and Y, and EndStation has the spreads, the cause of a refusal and the number of skipped points. What is missing is a way for the observer to reach Run, and a form of the cause of a refusal that is not just a sentence.

The cause needs the most care. Station keeps it as an optional string in refused, for example "no reference" or the residual sentence with its two values already formatted. StationRefused wants a StationCause, the reference over the limit and the limit itself. I could recover these at the end by comparing the string, but that would make the event depend on the wording of a message. It is better to record the enumerator at the point where the decision is made.

I therefore give Station a small Refuse member that sets the cause and the text together. The alternative is to keep only the enumerator and compose the sentence at the end. I decide against it because StationCause has values this run never produces, such as kFreeStationRefused, and a switch over it would need branches with no meaning here. Keeping the sentences where they are also makes it easy to see that the messages do not change.

The references need a form that outlives Orient. The present vector of ReportedReference is local to that function, while the refusal is told only in EndStation. I keep a vector of TakenReference in Station, filled at the start of Orient before either early return. A station refused for a bad reference can then still show the references it did accept, with zero residuals, which is how events.hpp describes a residual before orientation.

Each TakenReference holds a string_view into ref_ids and a pointer into refs. That is safe only if neither vector grows afterwards. Orient sets oriented first, and TakeReference rejects a reference once that flag is set, so both vectors are final when the views are made. The Station itself sits in the station_ optional and is destroyed in EndStation only after the last event. The observer must still copy anything it wants to keep, as events.hpp already says of its views and spans.

The residual is computed once and used for both the report entry and the event, so the two cannot disagree. The limit check then looks for the largest residual among the TakenReference values, through the LargestResidual overload in events.hpp, which returns a reference into the sequence it is given. That lets me store its address in the station for the refusal event. That overload keeps the first of equal residuals. The report-side lookup used so far probably does the same, because events.hpp describes a single reference for both the report's last line and the limit, but a test with two equal residuals is worth having.

As for the path in, RunStations is declared in run.hpp with four parameters and should stay that way, since the file runs have no observer to pass. I move its body into an internal function that takes the observer as well, and RunStations calls it with a null pointer. Outputs is the other place a pointer could travel, but it is declared in the header and describes byte sinks, so an observer does not belong in it. Run receives the pointer in its constructor beside its streams.

Every event is sent behind a null check, so a run without an observer writes the same text from the same calls. The one extra cost on that path is the TakenReference vector, a few small entries per station. I accept that, because the limit check reads it with or without an observer and a second code path for the unobserved case would be worse.

Take an input of three lines: station S1 100 200, then ref R1 200 200 0, then point P1 0 10. The reference lies straight along X from the station and its direction is 0, so the mean is 0 and the point comes out at 110, 200. With the present code the text for these is produced and the observer hears nothing. With the new code it hears S1 start at line 1 with X 100 and Y 200, then an orientation with kPlainMean, mean 0 and one reference, then P1 at line 3 with X 110 and Y 200, then the end of S1.

Now take station S2 0 0 followed directly by two points, without --oriented. The message says that station S2 is not oriented: no reference; 2 points skipped, and that wording stays. The observer additionally gets the start of S2, then a StationRefused with cause kNoReference, skipped equal to 2, no references and a null reference pointer, then the end. It gets no orientation event, because Orient returns before writing a report block.

Two other refusals deserve attention. A station over the residual limit is told as oriented first and refused at its end, in the same order as the report block and the message, and limit_cc is set only in that case. A station whose own record is refused never started, so the observer hears only its refusal and its end. When its id was not read, the id is the text "at line N", and unnamed says so, which spares an observer from guessing whether that text is a real id.

Some things stay out on purpose. A LineRefused event needs a Reason, and the run states several of its own line refusals as plain strings. Telling only the refusals that come with a Reason would give an observer a partial list that looks complete, so refused lines stay in the errors text for now. The height of a point keeps its empty default because the run computes none, while its code is simply taken from the record.

A test should run the same inputs twice, with and without a recording observer, and require identical points, report, errors and status. It should then pin the event order for an oriented station, and the cause, skipped count and references for each of the four refusals. For the residual limit it should also check that the reference pointer names the same id as the message. A GSI input with an id sighted twice would cover the repeated sights, which are told before any refusal of the same station.

@@ -12,6 +12,7 @@
 #include "numtext/double_to_text.hpp"
 #include "rtl/errors.hpp"
 #include "rtl/fpenv.hpp"
+#include "station/events.hpp"
 #include "station/gsi_reader.hpp"
 #include "station/options.hpp"
 #include "station/output.hpp"
@@ -52,18 +53,30 @@
   double mean = 0;
   std::size_t skipped = 0;
   std::vector<RepeatedSight> repeated;  // its ids sighted more than once (GSI), for the report
+  // For the observer: the references once oriented (views of `refs` and `ref_ids`), the cause of
+  // its refusal, the reference over the residual limit, and whether its id was never read.
+  std::vector<TakenReference> taken;
+  StationCause cause = StationCause::kRecordRefused;
+  const TakenReference* over_limit = nullptr;
+  bool unnamed = false;
+
+  void Refuse(StationCause why, std::string_view text) {
+    cause = why;
+    refused.emplace(text);
+  }
 };
 
 class Run final : public RecordHandler {
  public:
   Run(const Options& options, OutputStream& points, OutputStream& report, OutputStream& errors,
-      std::string_view report_name, bool report_checked)
+      std::string_view report_name, bool report_checked, StationObserver* observer)
       : options_(options),
         points_(points),
         report_(report),
         errors_(errors),
         report_name_(report_name),
-        report_checked_(report_checked) {}
+        report_checked_(report_checked),
+        observer_(observer) {}
 
   void StartInput(std::string_view name) { file_ = name; }
 
@@ -88,7 +101,8 @@
       station_->line = refused.line;
       station_->oriented = true;
       station_->record_refused = true;
-      station_->refused = "its record refused";
+      station_->unnamed = refused.id.empty();
+      station_->Refuse(StationCause::kRecordRefused, "its record refused");
     } else if (refused.kind_known && refused.kind == RecordKind::kRef && station_ && !station_->oriented) {
       station_->ref_refused = true;
     }
@@ -158,6 +172,14 @@
     station_->line = record.line;
     station_->Xs = record.x;
     station_->Ys = record.y;
+    if (observer_ == nullptr) return;
+    StationStarted started;
+    started.id = station_->id;
+    started.file = station_->file;
+    started.line = station_->line;
+    started.X = station_->Xs;
+    started.Y = station_->Ys;
+    observer_->OnStationStarted(started);
   }
 
   // The spreads of an id sighted more than once, for the station's report; false when over the
@@ -218,17 +240,31 @@
       WritePointText(points_, record.id, X, Y);
       points_.EndLine();
     }
+    if (observer_ == nullptr) return;
+    PointComputed point;
+    point.station = station_->id;
+    point.id = record.id;
+    point.line = record.line;
+    point.X = X;
+    point.Y = Y;
+    point.code = record.code;
+    observer_->OnPointComputed(point);
   }
 
   void Orient() {
     Station& s = *station_;
     s.oriented = true;
+    for (std::size_t i = 0; i < s.refs.size(); ++i) {
+      TakenReference& ref = s.taken.emplace_back();
+      ref.id = s.ref_ids[i];
+      ref.sight = &s.refs[i];
+    }
     if (s.ref_refused) {
-      s.refused = "a reference refused";
+      s.Refuse(StationCause::kReferenceRefused, "a reference refused");
       return;
     }
     if (s.refs.empty() && !options_.oriented) {
-      s.refused = "no reference";
+      s.Refuse(StationCause::kNoReference, "no reference");
       return;
     }
     std::vector<ReportedReference> reported;
@@ -236,18 +272,31 @@
     // Oriented in the field, the directions are azimuths: the constant is 0, the references a check.
     s.mean = options_.oriented ? 0 : MeanOrientation(s.refs, options_.weighted);
     for (std::size_t i = 0; i < s.refs.size(); ++i) {
-      reported.push_back({s.ref_ids[i], &s.refs[i], OrientationResidual(s.refs[i], s.mean)});
+      s.taken[i].residual = OrientationResidual(s.refs[i], s.mean);
+      reported.push_back({s.ref_ids[i], &s.refs[i], s.taken[i].residual});
     }
     const Orientation how = options_.oriented   ? Orientation::kInTheField
                             : options_.weighted ? Orientation::kWeightedMean
                                                 : Orientation::kPlainMean;
     WriteReportBlock(report_, s.id, how, s.mean, reported);
     report_.EndLine("");  // the block's lines have their ends: on a terminal the block goes out now
+    if (observer_ != nullptr) {
+      StationOriented told;
+      told.id = s.id;
+      told.how = how;
+      told.mean = s.mean;
+      told.references = s.taken;
+      told.X = s.Xs;
+      told.Y = s.Ys;
+      observer_->OnStationOriented(told);
+    }
     if (!options_.limited || reported.empty()) return;
-    const ReportedReference& largest = LargestResidual(reported);
+    const TakenReference& largest = LargestResidual(s.taken);
     if (!(std::fabs(largest.residual.cc) > options_.max_residual_cc)) return;
-    s.refused = "residual " + Fixed(largest.residual.cc, 1) + " cc of reference " + std::string(largest.id) +
-                " over the limit " + Fixed(options_.max_residual_cc, 1) + " cc";
+    s.over_limit = &largest;
+    s.Refuse(StationCause::kResidualOverLimit,
+             "residual " + Fixed(largest.residual.cc, 1) + " cc of reference " + std::string(largest.id) +
+                 " over the limit " + Fixed(options_.max_residual_cc, 1) + " cc");
   }
 
   void EndStation() {
@@ -256,14 +305,32 @@
     if (!station_->repeated.empty()) {
       WriteSpreadBlock(report_, station_->id, station_->repeated);
       report_.EndLine("");
+      if (observer_ != nullptr) observer_->OnRepeatedSights(station_->id, station_->repeated);
     }
     if (station_->refused) {
       const std::size_t skipped = station_->skipped;
       Message(station_->file, station_->line,
               "station " + station_->id + " not oriented: " + *station_->refused + "; " +
                   Fixed(static_cast<double>(skipped), 0) + (skipped == 1 ? " point skipped" : " points skipped"));
-    }
+      if (observer_ != nullptr) TellRefused();
+    }
+    if (observer_ != nullptr) observer_->OnStationEnded(station_->id);
     station_.reset();
+  }
+
+  // Tells the observer, which there is, that the station is refused.
+  void TellRefused() {
+    StationRefused told;
+    told.id = station_->id;
+    told.unnamed = station_->unnamed;
+    told.file = station_->file;
+    told.line = station_->line;
+    told.cause = station_->cause;
+    told.skipped = station_->skipped;
+    told.references = station_->taken;
+    told.reference = station_->over_limit;
+    if (told.reference != nullptr) told.limit_cc = options_.max_residual_cc;
+    observer_->OnStationRefused(told);
   }
 
   const Options& options_;
@@ -272,6 +339,7 @@
   OutputStream& errors_;
   std::string_view report_name_;
   bool report_checked_;
+  StationObserver* observer_;  // null: none
   std::string_view file_;
   std::optional<Station> station_;
   bool refused_any_ = false;
@@ -369,15 +437,15 @@
   }
 }
 
-}  // namespace
-
-int RunStations(const Options& options, Inputs& inputs, Inputs& known, const Outputs& outputs) {
+// The run of RunStations, told to `observer` too where it is not null.
+int RunObserved(const Options& options, Inputs& inputs, Inputs& known, const Outputs& outputs,
+                StationObserver* observer) {
   OutputStream points(outputs.points);
   OutputStream errors(outputs.errors);
   std::optional<OutputStream> report_file;
   if (outputs.report != nullptr) report_file.emplace(*outputs.report);
   OutputStream& report = report_file ? *report_file : errors;
-  Run run(options, points, report, errors, outputs.report_name, report_file.has_value());
+  Run run(options, points, report, errors, outputs.report_name, report_file.has_value(), observer);
   const auto block = std::make_unique<unsigned char[]>(kReadBlock);
   try {
     if (options.format == Format::kCsv) points.Write(kCsvHeader);
@@ -394,6 +462,12 @@
   return run.RefusedAny() ? kSomethingRefused : kAllAccepted;
 }
 
+}  // namespace
+
+int RunStations(const Options& options, Inputs& inputs, Inputs& known, const Outputs& outputs) {
+  return RunObserved(options, inputs, known, outputs, nullptr);
+}
+
 namespace {
 
 // The files of the command line, standard input for "-" or when there is none.
@@ -483,7 +557,7 @@
 }  // namespace
 
 MemoryRun RunInMemory(const Options& options, std::span<const NamedInput> inputs, std::span<const NamedInput> known,
-                      StationObserver* /*observer*/) {
+                      StationObserver* observer) {
   SetFloatEnvironment();
   MemoryRun run;
   AppendingSink points(run.points);
@@ -491,7 +565,7 @@
   AppendingSink errors(run.errors);
   MemoryInputs memory(inputs);
   MemoryInputs known_memory(known);
-  run.status = RunStations(options, memory, known_memory, Outputs{points, errors, &report, "report"});
+  run.status = RunObserved(options, memory, known_memory, Outputs{points, errors, &report, "report"}, observer);
   return run;
 }
 
